createDeviceTable and createKeyTable each spell out the whole execute call twice, once for MySQL and once for the other servers, although only the column definitions differ. Each should state the shared step once, so the two variants cannot drift apart. The SQL sent must stay identical.

In both functions the branch on isMySql() covers more than it needs to. Each branch picks a CREATE TABLE text, fills in the table name with .arg(name), passes the result to exec with the same query and returns what exec returns. Only the text depends on the server. A later change to how the statement is run or how the name is filled in therefore has to be made in two branches per function, and one of them is easy to miss.

I let isMySql() select only the text, through a conditional expression, and follow it with a single return exec(query, text.arg(name)). Both operands are QString values from QStringLiteral, so the expression needs no conversion. A helper taking both texts would also remove the repetition, but it would separate the column lists from the functions whose comments explain their order. Merging the MySQL and generic texts into one template is worse, because the types differ as well as the COMMENT clauses.

Each text holds exactly one %1, so applying arg after the selection gives the same string as before. Suppose name holds `dev5` with its backquotes in createKeyTable on MySQL. Today the first branch runs a statement starting with CREATE TABLE `dev5` (code CHAR(16) COMMENT, and the new lines run that same statement. On another driver, with name holding "dev" in double quotes, createDeviceTable runs CREATE TABLE "dev" (address SMALLINT, type SMALLINT, and so on, both today and afterwards. I only move the break between two adjacent string literals in the generic texts to keep the lines short, which does not alter the joined text.

The main window creates both kinds of table, and neither signature changes, so its calls are unaffected. The remark about MySQL's own types still reads correctly after the two device texts. A test would best pin down the column order and the statement for each driver family, but it probably needs a database connection to do so.

@@ -68,20 +68,17 @@
     // SqlDeviceRow reads the address from column 0 and the status from column 3, so both variants
     // must keep this column order.
     QSqlQuery query(QSqlDatabase::database(SimpleSQL::defaultConnection()));
-    if (isMySql())
-        return exec(query,
-                    QStringLiteral(
+    const QString text =
+        isMySql() ? QStringLiteral(
                         "CREATE TABLE %1 (address TINYINT UNSIGNED COMMENT 'Адрес прибора', type TINYINT "
                         "UNSIGNED COMMENT 'Тип прибора', version SMALLINT COMMENT 'Версия прибора', status "
                         "TINYINT UNSIGNED COMMENT '0:обновлено; 1:обновить; 2:в процессе; 3:ошибка', error "
                         "VARCHAR(64) COMMENT 'Ошибка в процессе обновления') COLLATE='utf8_general_ci';")
-                        .arg(name));
+                  : QStringLiteral("CREATE TABLE %1 (address SMALLINT, type SMALLINT, version SMALLINT, "
+                                   "status SMALLINT, error VARCHAR(64));");
     // The COMMENT clauses and UNSIGNED types above are MySQL's own; SMALLINT holds 0-255 on the
     // other servers too.
-    return exec(query,
-                QStringLiteral("CREATE TABLE %1 (address SMALLINT, type SMALLINT, version SMALLINT, status "
-                               "SMALLINT, error VARCHAR(64));")
-                    .arg(name));
+    return exec(query, text.arg(name));
 }
 
 bool SqlSource::createKeyTable(const QString &table) const
@@ -92,18 +89,16 @@
     // SqlKeyRow takes these seven columns by position, 0 for the code to 6 for date2; moving one
     // in either variant would make it read the wrong values.
     QSqlQuery query(QSqlDatabase::database(SimpleSQL::defaultConnection()));
-    if (isMySql())
-        return exec(query, QStringLiteral(
+    const QString text = isMySql()
+                         ? QStringLiteral(
                                "CREATE TABLE %1 (code CHAR(16) COMMENT 'Код ключа', level TINYINT UNSIGNED "
                                "COMMENT 'Уровень доступа', type TINYINT UNSIGNED COMMENT 'Тип ключа: "
                                "основной, мастер, и т.д.', blocked BIT COMMENT 'Заблокирован ли ключ', "
                                "period BIT COMMENT 'Период действия ключа', date1 DATE COMMENT 'Дата "
                                "начала периода', date2 DATE COMMENT 'Дата окончания периода');")
-                               .arg(name));
-    return exec(query,
-                QStringLiteral("CREATE TABLE %1 (code CHAR(16), level SMALLINT, type SMALLINT, blocked BIT, "
-                               "period BIT, date1 DATE, date2 DATE);")
-                    .arg(name));
+                         : QStringLiteral("CREATE TABLE %1 (code CHAR(16), level SMALLINT, type SMALLINT, "
+                                          "blocked BIT, period BIT, date1 DATE, date2 DATE);");
+    return exec(query, text.arg(name));
 }
 
 bool SqlSource::addDev(const QString &table, int address, int type, int version, int status,
